The persons benchmark gives one update figure for a crowd in which a fifth of the persons work and the rest walk, with route searches of new orders included. When that figure misses the 2 microsecond goal, nothing says whether walking, working or ordering is to blame.

Please have the benchmark also time the 500 persons with walk orders only and with work orders only, and time a walk order by itself. Each update figure should come with the average number of new orders per update. The existing update and draw figures must keep their names, workload and meaning.

PersonsUpdate measures one blended number. Every idle person draws from the `next` generator: one draw in five sends it to its BenchWork, and the other draws send it to a way point through WalkToWayPoint. The counter person_update then divides the elapsed time by iterations times kPersons. Walking, working and the route searches of new orders all end up in that single figure.

That is fine for checking the goal of 2 microseconds, but poor for acting on it. Suppose person_update rises from 1.5 to 2.5. The cause can be the step along the polyline, the work frame, a slower route search, or simply persons arriving sooner and asking for orders more often. The present output looks the same in all four cases, so the next step is always a profiler.

The smallest useful split follows the choice that Update already makes. I give BenchLevel a Crowd: kMixed keeps the present rule, kWalkers always gives walk orders and kWorkers always gives work orders. The choice moves into NextIsWork, and the rest of the update loop stays common to the three crowds. The separate figures therefore describe the same code path as the blended one.

The mixed crowd has to keep its exact workload, otherwise person_update is no longer comparable with earlier figures. NextIsWork therefore still evaluates `next.Below(5) == 0` for kMixed, and it does so at the same point, before any way point is drawn. The sequence of draws is unchanged. If an idle person draws 0, it goes to work today and still does in the mixed crowd; if it draws 3, it walks in both. In the walkers' crowd the same person walks without that draw, so the walkers see a different sequence of way points from the mixed crowd. That is acceptable, because the sequence is still fixed by the seed 7.

An alternative is to keep one crowd and time the walking and working persons inside the loop. That needs clock reads around individual persons, and at a goal of about 2 microseconds per person the reads themselves would distort the result. Separate crowds need no timing calls beyond those the benchmark library already makes.

The workers' crowd has a trap of its own. Each BenchWork counts its calls from 0 and ends its step on every 200th call. If all 500 persons start work in the first update, they all finish in the same update as well, provided that each working person calls DoWork once per update. One update would then give 500 orders and the following ones none, and the 100 warm-up updates would not reach even the first end. A short run could include or miss such a burst by chance.

I therefore start the counters at different places for that crowd, using `i % kWorkStepCalls`. Person 0 starts at 0 and ends its step on its 200th call, while person 199 starts at 199 and ends on its first. Person 200 starts at 0 again, so each starting value is shared by two or three persons. The ends, and the new orders after them, are spread over the updates. The mixed crowd keeps its counters at 0, because shifting them would change the workload behind person_update.

Time per person alone still hides how much ordering goes on, so Update counts the orders it gives, and every update benchmark reports orders_per_update. The counter uses kAvgIterations: with 2500 orders over 1000 iterations it shows 2.5. The first warm-up update gives an order to each person that starts idle, and that would inflate a short run, so `orders` is reset to 0 once the warm-up is over. The increment does run inside the timed loop, but one integer addition per order is negligible beside a route search.

The walkers' figure still contains both the steps and the searches. For that reason I also time the walk order directly. OrderWalks calls WalkToWayPoint for every person with a freshly drawn way point and never calls Person::Update, so the persons stay where the warm-up left them and only the ends of the routes vary. Together with orders_per_update, this lets a reader estimate what share of walker_update is spent on ordering.

This assumes that a walk order given to a person who is already walking simply replaces the old one. It is probably so, since WalkToWayPoint is a public order that searches the route itself, but it is worth confirming when the benchmark first runs. I use the walkers' crowd there rather than the mixed one, so that nobody is pulled away from a workplace and the cost of leaving work does not get into walk_order.

The doubles record every query, and Update clears those records at its end. OrderWalks makes the same kind of queries, so without the clearing its records would grow with each iteration and the vectors' reallocations would be timed as well. I move the four clears into ForgetQueries and call it from both functions. The clearing stays inside the timed region, exactly as it is for the updates today.

The two existing benchmarks each repeat the same warm-up loop of 100 updates after building the level. With more benchmarks that would be copied further, so the constructor now runs it. The members, including `next`, are initialised before the constructor body starts, so calling Update there is safe. The warm-up still lies outside the timed loop, and the draw benchmark still draws the mixed crowd after 100 updates.

The counter names matter to anyone who picks figures out of the output. PersonsUpdate and PersonsDraw keep their names, as do person_update and person_draw. The new benchmarks use walker_update, worker_update and walk_order instead of reusing person_update, so a search for that key still finds one result. All the per-person times go through ReportPerPerson, which keeps the same rate and invert flags, so they are in the same unit. The one new item in the output of PersonsUpdate is orders_per_update.

There is no assertion to add, since these are timings. What should hold when reading them is that person_update normally lies between the workers' and the walkers' figures, unless the mixture itself costs something. An orders_per_update near 0 for the workers would mean that persons do not return to idle after a work step, in which case the mixed crowd would slowly turn into a working one. With a step of 200 calls and a prompt return to idle, I expect roughly 2.5 there.

@@ -2,10 +2,14 @@
 // grid of 50 by 40 nodes about 32 pixels apart, linked to the right and down), against the
 // level's role doubles. Every person walks to a way point drawn from a fixed sequence and,
 // on arrival, to the next; a fifth of them work at an object instead for a while. The goal
-// is at most 2 microseconds per person per update on one core: the benchmark reports
+// is at most 2 microseconds per person per update on one core: PersonsUpdate reports
 // person_update, the time per person per update (route searches of new orders included).
-// The second benchmark draws the 500 persons through the software device and reports
-// person_draw, the time per person drawn.
+// WalkersUpdate and WorkersUpdate give the 500 persons walk orders only or work orders only
+// and report walker_update and worker_update, which tell the two shares of person_update
+// apart; all three report orders_per_update, the new orders of an average update.
+// WalkersOrder reports walk_order, the time of one walk order by itself.
+// PersonsDraw draws the 500 persons through the software device and reports person_draw,
+// the time per person drawn.
 #include "support/FakeLevel.h"
 
 #include <benchmark/benchmark.h>
@@ -29,13 +33,22 @@
 namespace {
 
 constexpr int kPersons = 500;
-
-// A workplace whose work step ends every 200th call.
+constexpr int kWarmUpUpdates = 100;
+constexpr int kWorkStepCalls = 200;
+
+// The orders idle persons get.
+enum class Crowd {
+    kMixed,   // a fifth work, the others walk
+    kWalkers, // walk orders only
+    kWorkers, // work orders only
+};
+
+// A workplace whose work step ends every kWorkStepCalls-th call.
 class BenchWork : public CInteractionObj {
 public:
     BenchWork(float x, float y) : CInteractionObj(x, y, "pine_tree") {}
     bool CanAcceptOrder(bool, bool, bool) override { return true; }
-    bool DoWork(CPerson&) override { return ++calls % 200 == 0; }
+    bool DoWork(CPerson&) override { return ++calls % kWorkStepCalls == 0; }
     std::string GetInteractionName() override { return "chop_tree"; }
     bool PayForAction(int) override { return true; }
     void RefundAction(int) override {}
@@ -47,7 +60,8 @@
 };
 
 struct BenchLevel {
-    BenchLevel() {
+    // The level after its warm-up updates.
+    explicit BenchLevel(Crowd ordered) : crowd(ordered) {
         ResetGameSettings();
         gFrameSequenceCache.clear();
         auto image = std::make_unique<Ruba::RubaImage>();
@@ -73,21 +87,43 @@
                 std::make_unique<CPerson>(level.context, nullptr, nullptr, "worker", std::vector<int>{}));
             persons.back()->PlaceAt(start->x, start->y);
             works.push_back(std::make_unique<BenchWork>(start->x, start->y));
+            // Workers who start together would otherwise all end their steps in one update.
+            if (crowd == Crowd::kWorkers)
+                works.back()->calls = i % kWorkStepCalls;
         }
+        for (int i = 0; i < kWarmUpUpdates; ++i)
+            Update();
+        orders = 0;
     }
     // One game update of every person; idle ones get their next order.
     void Update() {
         for (size_t i = 0; i < persons.size(); ++i) {
             CPerson& person = *persons[i];
             if (person.IsIdle()) {
-                if (next.Below(5) == 0)
+                ++orders;
+                if (NextIsWork())
                     person.StartWorkAt(works[i].get());
                 else
                     person.WalkToWayPoint(grid.Any(next), 0, 0);
             }
             person.Update(nullptr);
         }
-        // The doubles record every query; the level itself keeps nothing.
+        ForgetQueries();
+    }
+    // A new walk order for every person, from where it is now.
+    void OrderWalks() {
+        for (auto& person : persons)
+            person->WalkToWayPoint(grid.Any(next), 0, 0);
+        ForgetQueries();
+    }
+    // Whether the next order is to work; only the mixed crowd draws for it.
+    bool NextIsWork() {
+        if (crowd == Crowd::kMixed)
+            return next.Below(5) == 0;
+        return crowd == Crowd::kWorkers;
+    }
+    // The doubles record every query; the level itself keeps nothing.
+    void ForgetQueries() {
         level.persons.searches.clear();
         level.routes.nearest.clear();
         level.routes.paths.clear();
@@ -102,37 +138,63 @@
     std::vector<std::unique_ptr<CPerson>> persons;
     std::vector<std::unique_ptr<BenchWork>> works;
     testsupport::BenchLcg next{7};
+    const Crowd crowd;
+    // Orders given by Update since the warm-up.
+    int64_t orders = 0;
 };
 
-void PersonsUpdate(benchmark::State& state) {
-    BenchLevel bench;
-    for (int i = 0; i < 100; ++i)
-        bench.Update();
+// Reports the time per person when every iteration has handled each person once.
+void ReportPerPerson(benchmark::State& state, const char* counter) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPersons,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void MeasureUpdate(benchmark::State& state, Crowd crowd, const char* counter) {
+    BenchLevel bench(crowd);
     for (auto _ : state)
         bench.Update();
-    state.counters["person_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPersons,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPerson(state, counter);
+    state.counters["orders_per_update"] =
+        benchmark::Counter(static_cast<double>(bench.orders), benchmark::Counter::kAvgIterations);
+}
+
+void PersonsUpdate(benchmark::State& state) {
+    MeasureUpdate(state, Crowd::kMixed, "person_update");
 }
 BENCHMARK(PersonsUpdate)->Unit(benchmark::kMicrosecond);
+
+void WalkersUpdate(benchmark::State& state) {
+    MeasureUpdate(state, Crowd::kWalkers, "walker_update");
+}
+BENCHMARK(WalkersUpdate)->Unit(benchmark::kMicrosecond);
+
+void WorkersUpdate(benchmark::State& state) {
+    MeasureUpdate(state, Crowd::kWorkers, "worker_update");
+}
+BENCHMARK(WorkersUpdate)->Unit(benchmark::kMicrosecond);
+
+void WalkersOrder(benchmark::State& state) {
+    BenchLevel bench(Crowd::kWalkers);
+    for (auto _ : state)
+        bench.OrderWalks();
+    ReportPerPerson(state, "walk_order");
+}
+BENCHMARK(WalkersOrder)->Unit(benchmark::kMicrosecond);
 
 void PersonsDraw(benchmark::State& state) {
     if (!benchsupport::screen()) {
         state.SkipWithError("no window");
         return;
     }
-    BenchLevel bench;
-    for (int i = 0; i < 100; ++i)
-        bench.Update();
+    BenchLevel bench(Crowd::kMixed);
     Ruba::Graphics graphics;
     for (auto _ : state) {
         for (auto& person : bench.persons)
             person->Draw(graphics);
         graphics.PrepareDraw();
     }
-    state.counters["person_draw"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPersons,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPerson(state, "person_draw");
 }
 BENCHMARK(PersonsDraw)->Unit(benchmark::kMicrosecond);
 
